When a text layout scene stops matching its reference frame, the test gives only a count of outlying pixels, the scene's folder and the traces. Nobody can tell where the pixels are, how far off they are or what was drawn there. The setup checks say just as little: no reason when no fonts are found, the script does not compile or the reference picture cannot be read. Make each of these failures explain itself, and keep a picture of a mismatch with the artifacts. Passing scenes should record their outlier count and largest difference in the test report. What passes and fails must not change.

The comparison in LayoutOutliers walks the scene's region and adds one to a counter whenever a channel differs from the reference by more than Scene.Tolerance. It returns only that counter. At the moment of the comparison the function knows the position, both colours and the size of the difference, and it throws all of them away.

The final check therefore prints the count against scene.MaxOutliers, the folder and the traces. A count of 40 could be a line of text one pixel too low, a missing underline or a glyph of the wrong size. These need quite different fixes, and the number does not separate them. RenderFrame already keeps the rendered frame as an artifact, but the reader still has to compare it by eye with a reference picture that lies elsewhere.

The setup checks have the same weakness. ASSERT_GT on LayoutCopyFonts fails with 0 vs 0 whether the reference movie has no DefineFont3 tag or has one that could not be parsed. TSWFTagInfo gives a tag that failed to parse the code 240, so such a font fails the TagCode != 75 test and is skipped silently. Counting these tags distinguishes the two situations well enough to show where to look.

The compile check reports only that CompileFromString gave false. The movie has an error stream that collects the texts of compile errors, reachable through GetErrorStream. CompileFromString on the frame actions probably reports there too, since Compile on the movie is documented to do so. If it does not, the message simply ends after the folder, which is no worse than today. The reference picture's check compares two cairo status values, which print as numbers, while cairo_status_to_string turns the status into words.

For the main comparison I want one pass that fills a small result: pixels compared, outliers, the largest difference with its position, the box around the outliers and the first few outliers with both colours. The alternative is to leave LayoutOutliers alone and run a second function after a failure to find the details. That would state the tolerance rule twice for the same numbers, and the message could then disagree with the verdict. With one result, the count that decides and the count that is printed are the same value.

The rule itself must stay exactly as it is. Today a pixel is an outlier when the red, green or blue difference is greater than the tolerance. The largest of the three absolute differences is greater than the tolerance in exactly those cases, so I can compute that maximum once and use it both for the verdict and for the report. The flattening onto white moves into a helper with the same arithmetic, because the picture needs the reference colour as well.

Take a scene with a tolerance of 128 and no outliers allowed, a region of 10 by 10 pixels and a zoom of 1. Suppose that only the pixel at (4, 7) is wrong: the frame has white, (255, 255, 255), where the reference has black, (0, 0, 0). The present lines return 1, and the failure shows 1 vs 0. The new lines also count 1, and the message says that 1 of 100 pixels differ by more than 128 in a channel, that the largest difference is 255 at (4, 7), and that the pixel has (255, 255, 255) where (0, 0, 0) is expected. That reads at once as something not drawn.

Now suppose instead that this pixel is (128, 128, 128) against black. The difference is 128, which is not greater than 128, so neither version counts it and the scene passes. The new lines do remember 128 as the largest difference. That is worth recording even on success, because it shows that the scene stands right at the edge of its tolerance. RecordProperty puts the outlier count and the largest difference into the test report without adding noise to the console.

The list of pixels needs a limit, since a shifted line of text can yield thousands of outliers. Eight pixels are enough to see a pattern in the colours, and the message then says how many more there are. The box covers the rest: a box one pixel high points to an underline, while a box as wide as a line of text points to the baseline. Rows are visited from top to bottom, so the first outlier gives the top and the latest one gives the bottom, whereas left and right need a minimum and a maximum.

Positions need some care because of Scene.Zoom. The loop runs over frame pixels, that is, stage pixels times the zoom. I report frame pixels, since those are the coordinates in the kept bitmaps, and I name the zoom when it is not 1. Without that remark, someone could look for the position in the script's own coordinates and end up in the wrong place.

The picture has the size of the whole frame, so a position in the message can be looked up in it directly. Outliers are red, other compared pixels are a pale version of the reference, and pixels outside the region are grey. Mapping each channel to 192 plus a quarter of its value keeps the reference recognisable: black becomes 192 and white becomes 255, so red stands out against both. The grey also shows what the scene does not compare, which answers the question of why a visible difference was not counted.

I write the picture only when the scene fails, and only after EXPECT_LE has recorded the failure. If saving the bitmap raised an exception, the explanation would already be in the output. EXPECT_LE does not leave the test, so the code after it still runs, and the cairo surface is still destroyed at the end. Passing scenes pay nothing for the picture. The file goes through testsupport::KeepArtifact under the scene's name, in the same way as the rendered frame.

The extra text on the assertions costs nothing when they hold, because googletest evaluates the streamed values only on failure. For the font check this order matters: LayoutCopyFonts fills its description while the condition is evaluated, so the text is ready when the message is built. The function still returns the number of fonts moved, and a tag with code 240 is still skipped, only counted first.

The existing scenes are the right thing to pin this down: they must pass with the same tolerances and outlier limits as before, since neither the region nor the rule moves. I see no need for a separate test of the message wording. What deserves a check by hand is one deliberately strict tolerance, to confirm that the box, the listed pixels and the red marks in the picture agree with each other.

@@ -7,9 +7,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/tests/PlayerTestUtil.h"
 #include "swf/SWFObjectsFonts.h"
@@ -30,38 +35,124 @@
     int Zoom = 1;          // the frame is drawn this many times the stage's size
 };
 
-// Moves the DefineFont3 tags of the movie File into Movie. Result: how many.
-int LayoutCopyFonts(const fs::path& File, TFlashMovie& Movie) {
+// Moves the DefineFont3 tags of the movie File into Movie. Result: how many. Found tells how many
+// tags the file holds and how many of them could not be parsed.
+int LayoutCopyFonts(const fs::path& File, TFlashMovie& Movie, std::string& Found) {
     TSWFStreamReader reader(File.string());
     reader.ParseTags(true, false);
-    int count = 0;
+    int count = 0, unreadable = 0;
     for (int32_t i = 0; i < reader.Tags.Count(); ++i) {
         TSWFTagInfo* tag = reader.GetTagInfo(i);
+        if (tag->TagCode == 240) ++unreadable;   // the code of a tag that failed to parse
         if (tag->TagCode != 75 || !tag->OwnsObject || !dynamic_cast<TSWFDefineFont3*>(tag->TagObject)) continue;
         tag->OwnsObject = false;
         Movie.InsertObject(std::unique_ptr<TBasedSWFObject>(tag->TagObject));
         ++count;
     }
+    Found = std::to_string(reader.Tags.Count()) + " tags, " + std::to_string(unreadable) + " of them unreadable";
     return count;
 }
 
-// Pixels of Frame in the scene's region that differ from the reference picture (flattened onto
-// white) by more than the tolerance in a channel.
-int LayoutOutliers(TBitmap& Frame, cairo_surface_t* Expected, const TLayoutScene& Scene) {
+// The texts of the compile errors Movie has collected.
+std::string LayoutCompileErrors(TFlashMovie& Movie) {
+    TMemoryStream& errors = Movie.GetErrorStream();
+    return std::string(errors.Memory(), errors.Memory() + errors.Size());
+}
+
+// The reference picture's pixel at (X, Y), flattened onto white.
+TPixel LayoutExpectedAt(cairo_surface_t* Expected, int X, int Y) {
     const int stride = cairo_image_surface_get_stride(Expected);
     const unsigned char* data = cairo_image_surface_get_data(Expected);
-    int outliers = 0;
+    const uint32_t argb = *reinterpret_cast<const uint32_t*>(data + size_t(Y) * size_t(stride) + size_t(X) * 4);
+    const int alpha = int(argb >> 24);
+    const auto flat = [&](int Shift) { return int(argb >> Shift & 0xFF) + (255 - alpha); };
+    return TPixel{flat(16), flat(8), flat(0)};
+}
+
+// The largest difference of the two pixels in a channel.
+int LayoutPixelDifference(const TPixel& A, const TPixel& B) {
+    return std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B)});
+}
+
+// How a frame differs from the reference picture in a scene's region. Positions are pixels of the
+// frame; an outlier differs by more than the scene's tolerance in a channel.
+struct TLayoutDifference {
+    struct TSample {
+        int X, Y;
+        TPixel Got, Expected;
+    };
+    int Compared = 0, Outliers = 0;
+    int Worst = 0, WorstX = 0, WorstY = 0;            // the largest difference, outlier or not
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;     // the box of the outliers, all sides included
+    std::vector<TSample> Samples;                     // the first outliers, row by row
+};
+
+TLayoutDifference LayoutCompare(TBitmap& Frame, cairo_surface_t* Expected, const TLayoutScene& Scene) {
+    constexpr size_t maxSamples = 8;
+    TLayoutDifference result;
     for (int y = Scene.Top * Scene.Zoom; y < Scene.Bottom * Scene.Zoom; ++y)
         for (int x = Scene.Left * Scene.Zoom; x < Scene.Right * Scene.Zoom; ++x) {
-            const uint32_t argb = *reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4);
-            const int alpha = int(argb >> 24);
-            const auto flat = [&](int Shift) { return int(argb >> Shift & 0xFF) + (255 - alpha); };
-            const TPixel got = PixelAt(Frame, x, y);
-            if (std::abs(got.R - flat(16)) > Scene.Tolerance || std::abs(got.G - flat(8)) > Scene.Tolerance ||
-                std::abs(got.B - flat(0)) > Scene.Tolerance)
-                ++outliers;
+            const TPixel got = PixelAt(Frame, x, y), expected = LayoutExpectedAt(Expected, x, y);
+            const int difference = LayoutPixelDifference(got, expected);
+            ++result.Compared;
+            if (difference > result.Worst) {
+                result.Worst = difference;
+                result.WorstX = x;
+                result.WorstY = y;
+            }
+            if (difference <= Scene.Tolerance) continue;
+            if (result.Outliers++ == 0) {
+                result.Left = result.Right = x;
+                result.Top = y;
+            }
+            result.Left = std::min(result.Left, x);
+            result.Right = std::max(result.Right, x);
+            result.Bottom = y;
+            if (result.Samples.size() < maxSamples) result.Samples.push_back({x, y, got, expected});
         }
-    return outliers;
+    return result;
+}
+
+// The message for a scene with too many outliers.
+std::string LayoutDescribe(const TLayoutDifference& Difference, const TLayoutScene& Scene) {
+    std::ostringstream out;
+    out << Difference.Outliers << " of " << Difference.Compared << " pixels differ by more than " << Scene.Tolerance
+        << " in a channel (" << Scene.MaxOutliers << " allowed); the largest difference is " << Difference.Worst
+        << " at (" << Difference.WorstX << ", " << Difference.WorstY << ")\nthey lie in x " << Difference.Left << " to "
+        << Difference.Right << ", y " << Difference.Top << " to " << Difference.Bottom;
+    if (Scene.Zoom != 1) out << " (pixels of the frame, " << Scene.Zoom << " times the stage's size)";
+    for (const auto& sample : Difference.Samples)
+        out << "\n  (" << sample.X << ", " << sample.Y << "): got " << sample.Got << ", expected " << sample.Expected;
+    const int more = Difference.Outliers - int(Difference.Samples.size());
+    if (more > 0) out << "\n  and " << more << " more";
+    return out.str();
+}
+
+// Keeps a picture of the frame's size as an artifact: outliers red, the other compared pixels a
+// pale reference picture, what is not compared grey.
+void LayoutKeepDifference(TBitmap& Frame, cairo_surface_t* Expected, const TLayoutScene& Scene,
+                          const testsupport::TempDir& Dir, const std::string& Name) {
+    const int zoom = Scene.Zoom;
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.SetSize(Scene.Width * zoom, Scene.Height * zoom);
+    for (int y = 0; y < Scene.Height * zoom; ++y)
+        for (int x = 0; x < Scene.Width * zoom; ++x) {
+            TPixel mark{160, 160, 160};
+            if (x >= Scene.Left * zoom && x < Scene.Right * zoom && y >= Scene.Top * zoom && y < Scene.Bottom * zoom) {
+                const TPixel expected = LayoutExpectedAt(Expected, x, y);
+                const bool outlier = LayoutPixelDifference(PixelAt(Frame, x, y), expected) > Scene.Tolerance;
+                mark = outlier ? TPixel{255, 0, 0}
+                               : TPixel{192 + expected.R / 4, 192 + expected.G / 4, 192 + expected.B / 4};
+            }
+            uint8_t* p = picture.ScanLine(y) + x * 3;
+            p[0] = uint8_t(mark.B);
+            p[1] = uint8_t(mark.G);
+            p[2] = uint8_t(mark.R);
+        }
+    const std::string file = Dir.File(Name + "-difference.bmp");
+    picture.SaveToFile(file);
+    testsupport::KeepArtifact(file, "player-" + Name + "-difference.bmp");
 }
 
 // The fields of the underline scene: nextX moves on by each field's width. The reference movie's
@@ -136,8 +227,11 @@
     const fs::path folder = PublicTestsFolder() / scene.Folder;
     if (!fs::exists(folder / "test.swf")) GTEST_SKIP() << "no reference movie at " << folder.string();
     auto movie = NewMovie(scene.Width, scene.Height);
-    ASSERT_GT(LayoutCopyFonts(folder / "test.swf", *movie), 0);
-    ASSERT_TRUE(movie->GetFrameActions().CompileFromString(scene.Script));
+    std::string found;
+    ASSERT_GT(LayoutCopyFonts(folder / "test.swf", *movie, found), 0)
+        << "no DefineFont3 tag read from " << (folder / "test.swf").string() << ": " << found;
+    ASSERT_TRUE(movie->GetFrameActions().CompileFromString(scene.Script))
+        << scene.Folder << ": " << LayoutCompileErrors(*movie);
     movie->ShowFrame();
     testsupport::TempDir dir;
     std::string traced;
@@ -145,11 +239,17 @@
     auto player = SaveAndLoadTracing(*movie, dir, name, traced);
     auto frame = RenderFrame(*player, scene.Width * scene.Zoom, scene.Height * scene.Zoom, dir, name);
     cairo_surface_t* expected = cairo_image_surface_create_from_png((folder / "output.expected.png").string().c_str());
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS)
+        << (folder / "output.expected.png").string() << ": " << cairo_status_to_string(cairo_surface_status(expected));
     cairo_surface_flush(expected);
     ASSERT_EQ(cairo_image_surface_get_width(expected), scene.Width * scene.Zoom);
     ASSERT_EQ(cairo_image_surface_get_height(expected), scene.Height * scene.Zoom);
-    EXPECT_LE(LayoutOutliers(*frame, expected, scene), scene.MaxOutliers) << scene.Folder << "\n" << traced;
+    const TLayoutDifference difference = LayoutCompare(*frame, expected, scene);
+    RecordProperty("outliers", difference.Outliers);
+    RecordProperty("largest_difference", difference.Worst);
+    EXPECT_LE(difference.Outliers, scene.MaxOutliers)
+        << scene.Folder << "\n" << LayoutDescribe(difference, scene) << "\n" << traced;
+    if (difference.Outliers > scene.MaxOutliers) LayoutKeepDifference(*frame, expected, scene, dir, name);
     cairo_surface_destroy(expected);
 }
 
